Several BMP decoding tests can pass on a wrong picture. The variant table (palette, RLE, bit fields, core header) and the pixel offset test look at a few chosen pixels and never at the bitmap's size. The truncation check only asks whether a file decodes, and its sample is one uniform colour. A decoder that drops a row or puts rows in the wrong order can therefore go unnoticed. These tests should hold the decoder to the right width, height and complete pixel content, including for a file that lacks only its final row padding.

The variant table pairs a list of coordinates in `at` with a list of colours in `want`, and the loop compares just those points. Nothing in the loop asks for the width or the height. That would be a small gap if a read outside the bitmap failed, but it does not: `GetPixel` returns 0 outside the bitmap, and the `Argb` helper turns that 0 into palette entry 0 for an indexed layout. Entry 0 is black in the cases that use `pal`, as the RLE4 comment about unwritten pixels and its expected 0xFF000000u show. So in those cases a check that expects black cannot tell a black pixel from a missing one.

The "top-down" case shows this with real values. Suppose the decoder mishandled the height of -2 and gave a 3x1 bitmap holding only the correct top row. The present loop reads (0, 0) and gets 0xFF0000FFu, as expected. It then reads (0, 1), which lies outside, gets index 0 and so 0xFF000000u, which is also what `want` holds. The format is still `CA_DIB_8bpp`, so the case passes with half the picture gone. When the size is compared first, the same bitmap fails on a height of 1 against 2.

The RLE4 case has the same weakness in the other direction. Its black check sits at (3, 0), so a bitmap only three pixels wide satisfies all three sampled points. The other three pixels of the top row, which are also never written, are not looked at, and neither are the last two pixels of the run of four. An error in how the alternating nibbles continue after the first pair would stay hidden.

The truncation loop is weak for a different reason. Its sample is filled entirely with 0x7F, padding included, and for the file cut 3 bytes short the loop only asks that `Decode` returns something. Swapped rows would give the same uniform bitmap, and so would padding bytes read as pixels. Even a blank bitmap would pass, since no pixel is compared. I want the sample to have distinct pixel bytes and the accepted files to be compared with the picture they should give.

The shared remedy is one helper, `ExpectPicture`, which takes the bitmap, the expected width and height, and the colours row by row from the top. It checks that the list matches the stated size, then checks the bitmap's own size, and only then compares pixels. That order matters, because once the size is right no comparison can land outside the bitmap. The first check guards the test's author: a list of the wrong length is reported instead of being indexed past its end, which the parallel `at` and `want` lists do not prevent today.

I considered keeping `at` and adding only a size check to the loop. That closes the out-of-bounds hole, but it leaves the unsampled pixels unchecked, and the bitmaps are so small that sampling saves nothing. The largest picture in the table has eight pixels. Writing them all out also makes each case easier to verify against its bytes. `CountDifferences` from the support header is another candidate, but it needs a second decoded bitmap, and a mistake common to both decodes would cancel out. Literal colours do not have that problem.

The expected colours follow from the file bytes. In RLE8 the encoded run fills the bottom row with index 1, so that row is three times 0xFFFF0000u. The absolute run 2, 3, 1 gives the top row as 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u. In "32 alpha field" the first pixel is 0x10, 0x20, 0x30, 0, which the masks turn into 0xFF302010u; the layout is `CA_DIB_Rgb`, so `Argb` supplies the opaque alpha.

For the truncation sample I use the bytes 1 to 9 in the first stored row and 0x11 to 0x19 in the second, and keep 0x7F as padding. The first stored row is the bottom one and samples are stored blue first, so the top-left pixel must be 0xFF131211u and the bottom-left one 0xFF030201u. With the file cut 3 bytes short, the present loop passes on any non-null result, whereas the new one demands those six exact colours. The uncut file goes through the same loop, so both are held to one list. A cut of 4 bytes still has to be refused, because it takes the last byte of the last pixel.

The pixel offset test gets the same treatment. Both of its files store the indices 3, 2, 1, 0 over one palette, so one list of white, blue, green and red serves both. Today the first file has only its outer pixels checked and the second only the pixel at x = 1. The check that the core header file has a palette of 4 entries stays.

None of the existing expectations is lost: each sampled point appears with the same colour in the complete lists. The `ASSERT_EQ` checks inside the helper end only the helper, so a wrong size in one case does not stop the remaining cases. The trace in the table loop names the case, and the truncation loop needs a trace of its own to tell which cut failed. The decoder itself needs no change, since these colours are what its documented pixel layout implies.

@@ -38,6 +38,17 @@
   return v;
 }
 
+// Checks the size and every pixel; `want` holds 0xAARRGGBB values row by row, top row first.
+// The size comes first: a pixel outside the bitmap reads as 0, which can pass for black.
+void ExpectPicture(const CCA_Dib& dib, int w, int h, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+  ASSERT_EQ(dib.GetWidth(), w);
+  ASSERT_EQ(dib.GetHeight(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Argb(dib, x, y), want[static_cast<size_t>(y) * w + x]) << "at " << x << ", " << y;
+  }
+}
+
 TEST(BmpCodec, PeerFilesMatchTheirReferenceSamples) {
   const std::string dir = TestDataDir() + "/pngsuite/bmp";
   const auto names = ListFiles(dir, ".bmp");
@@ -64,45 +75,55 @@
     const char* what;
     Bytes file;
     CA_DibFormat format;
-    std::vector<std::pair<int, int>> at;
-    std::vector<uint32_t> want;
+    int w, h;
+    std::vector<uint32_t> want;   // the whole picture, top row first
   } cases[] = {
-      {"4 bpp", MakeBmp(3, 2, 4, 0, pal, fourBpp), CA_DIB_8bpp, {{1, 0}, {2, 0}, {0, 1}}, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
-      {"top-down", MakeBmp(3, -2, 4, 0, pal, fourBpp), CA_DIB_8bpp, {{0, 0}, {0, 1}}, {0xFF0000FFu, 0xFF000000u}},
+      {"4 bpp", MakeBmp(3, 2, 4, 0, pal, fourBpp), CA_DIB_8bpp, 3, 2,
+       {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u, 0xFFFF0000u}},
+      {"top-down", MakeBmp(3, -2, 4, 0, pal, fourBpp), CA_DIB_8bpp, 3, 2,
+       {0xFF0000FFu, 0xFF000000u, 0xFFFF0000u, 0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}},
       // run of 3 x index 1, end of line, absolute run of 3 (padded), end of bitmap
-      {"RLE8", MakeBmp(3, 2, 8, 1, pal, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}), CA_DIB_8bpp,
-       {{0, 1}, {2, 1}, {0, 0}, {2, 0}}, {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u}},
+      {"RLE8", MakeBmp(3, 2, 8, 1, pal, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}), CA_DIB_8bpp, 3, 2,
+       {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}},
       // 4 pixels alternating 2,3; a delta that skips the rest (never written: index 0)
-      {"RLE4", MakeBmp(4, 2, 4, 2, pal, {4, 0x23, 0, 0, 0, 2, 1, 0, 0, 1}), CA_DIB_8bpp,
-       {{0, 1}, {1, 1}, {3, 0}}, {0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}},
-      {"5-6-5 fields", MakeBmp(2, 1, 16, 3, {}, {0x00, 0xF8, 0xEF, 0x7B}, {0xF800, 0x07E0, 0x001F}), CA_DIB_Rgb,
-       {{0, 0}, {1, 0}}, {0xFFFF0000u, 0xFF7B7D7Bu}},
+      {"RLE4", MakeBmp(4, 2, 4, 2, pal, {4, 0x23, 0, 0, 0, 2, 1, 0, 0, 1}), CA_DIB_8bpp, 4, 2,
+       {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu}},
+      {"5-6-5 fields", MakeBmp(2, 1, 16, 3, {}, {0x00, 0xF8, 0xEF, 0x7B}, {0xF800, 0x07E0, 0x001F}), CA_DIB_Rgb, 2, 1,
+       {0xFFFF0000u, 0xFF7B7D7Bu}},
       // 32 bpp without bit fields: the fourth byte is unused, zero or not
-      {"32 unused byte", MakeBmp(2, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0x80}), CA_DIB_Rgb,
-       {{0, 0}, {1, 0}}, {0xFF302010u, 0xFF605040u}},
+      {"32 unused byte", MakeBmp(2, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0x80}), CA_DIB_Rgb, 2, 1,
+       {0xFF302010u, 0xFF605040u}},
       {"32 alpha field", MakeBmp(2, 1, 32, 3, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0x80}, {0xFF0000, 0xFF00, 0xFF}),
-       CA_DIB_Rgb, {{1, 0}}, {0xFF605040u}},
+       CA_DIB_Rgb, 2, 1, {0xFF302010u, 0xFF605040u}},
       // an index past a short palette reads as black
-      {"short palette", MakeBmp(2, 1, 8, 0, {0x123456}, {0, 7, 0, 0}), CA_DIB_8bpp, {{0, 0}, {1, 0}},
+      {"short palette", MakeBmp(2, 1, 8, 0, {0x123456}, {0, 7, 0, 0}), CA_DIB_8bpp, 2, 1,
        {0xFF123456u, 0xFF000000u}},
-      {"core header", MakeBmp(2, 1, 1, 0, {0x112233, 0xAABBCC}, {0x40, 0, 0, 0}, {}, true), CA_DIB_1bpp,
-       {{0, 0}, {1, 0}}, {0xFF112233u, 0xFFAABBCCu}},
+      {"core header", MakeBmp(2, 1, 1, 0, {0x112233, 0xAABBCC}, {0x40, 0, 0, 0}, {}, true), CA_DIB_1bpp, 2, 1,
+       {0xFF112233u, 0xFFAABBCCu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto dib = Decode(c.file);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->GetFormat(), c.format);
-    for (size_t i = 0; i < c.at.size(); ++i) EXPECT_EQ(Argb(*dib, c.at[i].first, c.at[i].second), c.want[i]) << i;
+    ExpectPicture(*dib, c.w, c.h, c.want);
   }
 }
 
 TEST(BmpCodec, DamagedFilesAreRefused) {
   const std::vector<uint32_t> pal = {0, 0xFFFFFF};
-  const Bytes good = MakeBmp(3, 2, 24, 0, {}, Bytes(24, 0x7F));
+  // No two pixel bytes are equal, so a misplaced row or padding read as pixels shows.
+  const Bytes good = MakeBmp(3, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7F, 0x7F, 0x7F,
+                                               0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x7F, 0x7F, 0x7F});
+  const std::vector<uint32_t> goodPixels = {0xFF131211u, 0xFF161514u, 0xFF191817u, 0xFF030201u, 0xFF060504u, 0xFF090807u};
   ASSERT_NE(Decode(good), nullptr);
   // Rows are 9 bytes and 3 of padding; only the padding after the last row may be missing.
-  for (size_t cut : {size_t{0}, size_t{14}, size_t{53}, good.size() - 4, good.size() - 3}) EXPECT_EQ(Decode(Head(good, cut)) != nullptr, cut >= good.size() - 3) << cut;
+  for (size_t cut : {size_t{0}, size_t{14}, size_t{53}, good.size() - 4, good.size() - 3, good.size()}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    auto dib = Decode(Head(good, cut));
+    EXPECT_EQ(dib != nullptr, cut >= good.size() - 3);
+    if (dib) ExpectPicture(*dib, 3, 2, goodPixels);
+  }
   Bytes badHeader = good, badOffset = good;
   badHeader[14] = 200;   // header longer than the file
   badOffset[10] = badOffset[11] = 0xFF;
@@ -134,13 +155,13 @@
   inside[10] = 54;
   auto dib = Decode(inside);
   ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(Argb(*dib, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Argb(*dib, 3, 0), 0xFFFF0000u);
+  const std::vector<uint32_t> want = {0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};   // indices 3 2 1 0
+  ExpectPicture(*dib, 4, 1, want);
   // A core header states no count: an offset inside the full 256-entry table ends it early.
   dib = Decode(MakeBmp(4, 1, 8, 0, pal, {3, 2, 1, 0}, {}, true));
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->GetPaletteSize(), 4);
-  EXPECT_EQ(Argb(*dib, 1, 0), 0xFF0000FFu);
+  ExpectPicture(*dib, 4, 1, want);
 }
 
 // bmpsuite: every good file, and the questionable ones that have a plain reading, against the
